The flags file can only describe flags built from the fixed shapes we have. A star always has five points, there is no free-form shape such as a hoist triangle, and nothing can be confined to a corner or repeated, so a circle of twelve stars is twelve hand-computed entries. I want the file to support a "polygon" with listed "corners", a "points" count on "star", and groups with their own "elements": a "canton" drawn as a small flag on a rectangle, and a "row" and a "ring" of copies. Flags that use only today's vocabulary must look the same, and bad values in the new entries must fail like other flag errors.

FlagPainter turns the elements of a flag into fills on one canvas. Each element is an object whose single key is the kind, and a kind that matches no branch ends in the FatalError with "unknown element". The set of branches is therefore the whole vocabulary of the flags file, and whatever has no branch cannot be expressed there.

Three limits follow from the present lines. The star branch passes the literal 5 to `star`, although that function takes the number of points as a parameter, so a seven-pointed star cannot be drawn. There is no kind that takes free corners, so a triangle at the hoist has to be faked or left out. And every element is placed by `px`, which measures from the corner of the canvas and scales by its full height, so no list of elements can be moved or shrunk as a unit.

The last limit matters most. A saltire's half width is `num(a, "width") * h_ * 0.5f`, and it probably runs from corner to corner of the whole flag. Nobody can put one in the upper hoist quarter without a notion of a smaller flag inside the flag. That notion is the canton, and the painter is already close to it, because FlagPainter takes a canvas and an aspect and knows nothing else about the flag.

So a canton can be a second canvas with a second FlagPainter on it, and the finished canvas can then be laid over the first with `Canvas::draw`. The alternative is to give every shape a clip rectangle and a local scale, which would touch each existing branch and risk changing flags that are fine today. With a separate canvas, clipping comes for free, and stripes, crosses and stars work inside a canton without knowing about it.

`Canvas::draw` places whole pixels, so I round the rectangle's corners first and size the inner canvas from the rounded values. The inner aspect should come from those pixels and not from `w / h`. Otherwise a full-width shape could stop a fraction of a pixel short of the canton's edge and leave a seam. Lengths inside the canton are shares of the canton's height, just as lengths on the flag are shares of the flag's height.

Take a canton with `w` 0.8 and `h` 0.5 at the upper hoist corner of a flag 128 by 80 pixels. Today this element throws, since "canton" is unknown. With the new branch the corners are (0, 40) and (64, 80), so the inner canvas is 64 by 40 with aspect 1.6. A saltire of width 0.1 has a half width of 4 pixels on the whole flag and 2 pixels inside this canton, which is the right proportion for a small flag.

Repetition needs something lighter than a canvas. If the painter carries an origin in pixels and `px` adds it, a copy of the painter with a moved origin draws the same list somewhere else. The origin starts at zero, so `px` gives today's results for every element outside a row or ring, and the example in its comment, (0.8, 0.25) to (64, 60), still holds. A "fill" has no position, so it goes on covering the whole canvas even inside a copy.

A row moves its origin by `dx` and `dy` from one copy to the next, and a row inside a row gives a grid of stars. A ring spaces the origins evenly round a circle and uses the star's convention for `angle`: degrees clockwise from up. Copies are moved and not turned, because stars set in a circle on a flag normally all stand upright. An author who needs a turned star can still write it singly with its own `angle`.

For a ring with `x` 0.8, `y` 0.5, `r` 0.35 and `count` 12, copy 0 has its origin at (0.8, 0.15) in flag units. At height 80 a star without `x` and `y` in it is centred on pixel (64, 68). Copy 3 is at 90 degrees, so its origin is (1.15, 0.5) and its star is centred on pixel (92, 40). Today the same picture takes twelve star entries with worked-out coordinates, and changing the radius means working them all out again.

Error handling should follow what the painter does already. `num` deliberately hides a missing value, which suits a position but not a count, so counts need a reader that insists on a whole number within a range. The upper limit on copies is there to catch a slip such as an extra zero. The ring's `r` is read with `at()`, because a default of 0 would pile all the copies on one spot. A row's missing step is still 0, like any other number that `num` reads.

A canton that is thinner than a pixel or reaches outside its canvas should throw. I compare the rounded floats before converting to int, so an absurd size is rejected before any canvas is allocated. This check also covers a missing `w` or `h`, which `num` turns into 0, and a canton that a row has carried off the edge. Corners that are not pairs of numbers raise a `json::exception`, which `paintFlags` already converts to a FatalError naming the flag.

The check that a flag is a list now has to apply to nested lists too, so it belongs in the painter, in one method that walks a list. `paintFlags` then calls that method, and a flag that is not a list gives the same text as before. For nested lists I append the kind to `where`, so a bad colour in a canton is reported under the flag's name followed by "canton". Groups recurse, but `readJsonFile` refuses text nested deeper than `JSON_MAX_DEPTH`, so the recursion is bounded.

For the star, `points` is optional and stays at 5 when absent, so existing entries keep their shape. The default `inner` of 0.382 is the proportion of the regular five-pointed star. I leave it alone for other counts and say so in the comment, because a rule that derives it from the count would be a guess about how a flag should look. The class comment should describe the groups and their keys, as the file's author has no other reference for them.

Tests can call `paintFlags` on a small JSON file. They should pin that a canton's colour stays inside its rectangle, that a ring puts a disc at the top and at the right of its circle, that a row draws exactly `count` copies, and that a polygon fills its inside only. Since the result is shaded like cloth, they should compare which colour dominates and not exact values. They should also expect FatalError for a count of 0, a polygon with two corners and a canton that leaves the flag. The names of the groups come from the keys of "flags", so `uiArtNames` is not affected.

@@ -4,8 +4,9 @@
  * function that produces its canvases; registering a group runs that function once, keeps the
  * texture data and adds it to the registry on every call. Flags differ from the rest: their names
  * and shapes come from a JSON file, whose elements are drawn in order on a flat canvas that is
- * then shaded like cloth. Names can be listed without painting, so a group's name list must match
- * what its function returns.
+ * then shaded like cloth. An element is a single shape or holds a list of further elements, drawn
+ * as a small flag on part of the flag or as several copies. Names can be listed without painting,
+ * so a group's name list must match what its function returns.
  */
 #include "content/ui/UiArt.h"
 
@@ -33,6 +34,9 @@
 using nlohmann::json;
 
 constexpr float kPi = 3.14159265f;
+// The most copies one row or ring of a flag may ask for: more than any flag needs, so that a slip
+// in the file is reported instead of painted.
+constexpr int kMaxCopies = 64;
 
 // Anything but a string becomes "" and fails the same check as a string of the wrong length. The
 // length check also limits the value to six hex digits, so it fits in 32 bits.
@@ -42,6 +46,15 @@
         throw engine::FatalError("flags: " + where + ": a colour is \"#RRGGBB\"");
     return hex(static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16)));
 }
+// A required whole number from lo to hi, for counts. Unlike num below it has no fallback: a missing
+// key throws from at(), and any other value is refused here.
+int countOf(const json& j, const char* key, int lo, int hi, const std::string& where) {
+    const json& v = j.at(key);
+    if (!v.is_number_integer() || v.get<double>() < lo || v.get<double>() > hi)
+        throw engine::FatalError("flags: " + where + ": \"" + key + "\" is a whole number from " +
+                                 std::to_string(lo) + " to " + std::to_string(hi));
+    return v.get<int>();
+}
 // A missing key or a value that is not a number gives the fallback without an error, so a misspelt
 // "x" draws at 0. Required values such as "color" are read with at() instead, which throws.
 float num(const json& j, const char* key, float fallback = 0) {
@@ -49,18 +62,33 @@
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
-// One flag on a canvas of height H: flag units (height 1, y from the top) to pixels.
+// One flag on a canvas of height H: flag units (height 1, y from the top) to pixels. The canvas is
+// the whole flag or one canton of it, and elements measure by the height of the canvas they are on.
+//
+// Besides single shapes a flag may hold groups, each with a list of "elements" of its own:
+//   canton: x, y, w, h            the list as a small flag on that rectangle, cut off at its edges
+//   row:    x, y, dx, dy, count   copies of the list, each (dx, dy) further than the one before
+//   ring:   x, y, r, angle, count copies of the list evenly round a circle, the first at angle
+// In a row or a ring the point (0, 0) of the list is the copy's own place; only a "fill", which has
+// no place, still covers the whole canvas. Groups may hold groups: a row of rows is a grid.
 class FlagPainter {
   public:
     FlagPainter(Canvas& cv, float aspect) : cv_(cv), h_(static_cast<float>(cv.height())), aspect_(aspect) {}
 
     // Both axes scale by the height, so circles stay round whatever the aspect. The y axis is
-    // flipped: at height 80, the point (0.8, 0.25) becomes pixel (64, 60).
-    vec2 px(float x, float y) const { return {x * h_, (1 - y) * h_}; }
+    // flipped: at height 80, the point (0.8, 0.25) becomes pixel (64, 60). Inside a copy of a row
+    // or ring the result is moved by the copy's origin.
+    vec2 px(float x, float y) const { return origin_ + vec2(x * h_, (1 - y) * h_); }
+
+    // Draws a list of elements in order: a whole flag, or the inside of a group.
+    void elements(const json& list, const std::string& where) {
+        if (!list.is_array()) throw engine::FatalError("flags: " + where + " is not a list of elements");
+        for (const json& e : list) element(e, where);
+    }
 
     // Draws one element over what is already there, so the order in the file is the stacking
-    // order. The object's single key picks the shape and its value holds the parameters. Shapes
-    // are given as signed distances in pixels, negative inside.
+    // order. The object's single key picks the shape or group and its value holds the parameters.
+    // Shapes are given as signed distances in pixels, negative inside.
     void element(const json& e, const std::string& where) {
         if (!e.is_object() || e.size() != 1)
             throw engine::FatalError("flags: " + where + ": one element per object");
@@ -116,8 +144,11 @@
                 angle = std::atan2(d.y, d.x);
             }
             const float r = num(a, "r") * h_;
-            // "inner" is a share of the outer radius, not a length in flag units.
-            cv_.fill(star(c, r, r * num(a, "inner", 0.382f), 5, angle), colorOf(a.at("color"), where), all);
+            const int points = a.contains("points") ? countOf(a, "points", 3, 24, where) : 5;
+            // "inner" is a share of the outer radius, not a length in flag units. The default is
+            // the proportion of the regular five-pointed star, whatever the number of points.
+            cv_.fill(star(c, r, r * num(a, "inner", 0.382f), points, angle), colorOf(a.at("color"), where),
+                     all);
         } else if (kind == "saltire") {
             const float hw = num(a, "width") * h_ * 0.5f;
             const vec4 c = colorOf(a.at("color"), where);
@@ -208,14 +239,72 @@
                     bar(m + along * (gap * 0.6f), m + along * len);
                 }
             }
+        } else if (kind == "polygon") {
+            // Corners are [x, y] pairs in either winding; the last one joins the first.
+            const json& corners = a.at("corners");
+            if (!corners.is_array() || corners.size() < 3)
+                throw engine::FatalError("flags: " + where + ": a polygon has at least three corners");
+            Polygon shape;
+            for (const json& corner : corners)
+                shape.v.push_back(px(corner.at(0).get<float>(), corner.at(1).get<float>()));
+            cv_.fill(shape, colorOf(a.at("color"), where), all);
+        } else if (kind == "canton") {
+            canton(a, where + ": " + kind);
+        } else if (kind == "row" || kind == "ring") {
+            copies(a, kind == "ring", where + ": " + kind);
         } else {
             throw engine::FatalError("flags: " + where + ": unknown element \"" + kind + "\"");
         }
     }
 
   private:
+    // Paints the list on a canvas of its own, which cuts it off at the canton's edges, and lays
+    // that over the flag. What the list leaves unpainted stays clear and shows the flag below.
+    void canton(const json& a, const std::string& where) {
+        const float x = num(a, "x"), y = num(a, "y"), w = num(a, "w"), h = num(a, "h");
+        const vec2 lo = px(x, y + h), hi = px(x + w, y);
+        // One canvas is laid over another in whole pixels only, so the corners are rounded.
+        const float x0 = std::round(lo.x), y0 = std::round(lo.y);
+        const float x1 = std::round(hi.x), y1 = std::round(hi.y);
+        // A missing "w" or "h" is 0 and fails here too. The check comes before the conversion to
+        // int, so a huge size is refused and never allocated.
+        if (x1 <= x0 || y1 <= y0 || x0 < 0 || y0 < 0 || x1 > static_cast<float>(cv_.width()) || y1 > h_)
+            throw engine::FatalError("flags: " + where + ": it must cover a pixel and lie inside the flag");
+        Canvas part(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+        // The aspect is that of the rounded pixels, so full-width shapes reach the canton's edge.
+        FlagPainter painter(part, (x1 - x0) / (y1 - y0));
+        painter.elements(a.at("elements"), where);
+        cv_.draw(part, static_cast<int>(x0), static_cast<int>(y0));
+    }
+
+    // Draws the list "count" times, each copy from an origin of its own. Copies are moved and
+    // never turned, so the stars of a ring all stand upright.
+    void copies(const json& a, bool ring, const std::string& where) {
+        const json& list = a.at("elements");
+        const int count = countOf(a, "count", 1, kMaxCopies, where);
+        // Required: with a fallback of 0 all copies of a ring would lie on one spot.
+        const float r = ring ? a.at("r").get<float>() : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            float x = num(a, "x"), y = num(a, "y");
+            if (ring) {
+                // Degrees clockwise from up, as for a star; y counts from the top, hence the minus.
+                const float turn = (num(a, "angle") + 360 * n / static_cast<float>(count)) * kPi / 180;
+                x += r * std::sin(turn);
+                y -= r * std::cos(turn);
+            } else {
+                x += n * num(a, "dx");
+                y += n * num(a, "dy");
+            }
+            FlagPainter copy = *this;
+            copy.origin_ += vec2(x * h_, -y * h_);
+            copy.elements(list, where);
+        }
+    }
+
     Canvas& cv_;
     float h_, aspect_;
+    vec2 origin_{0.0f, 0.0f};  // in pixels; moved only in the copies of a row or ring
 };
 
 }  // namespace
@@ -245,11 +334,10 @@
     const int W = static_cast<int>(std::lround(H * aspect));
     std::map<std::string, Canvas> out;
     for (const auto& [name, elements] : doc["flags"].items()) {
-        if (!elements.is_array()) throw engine::FatalError("flags: " + name + " is not a list of elements");
         Canvas flat(W, H);
         FlagPainter painter(flat, aspect);
         try {
-            for (const json& e : elements) painter.element(e, name);
+            painter.elements(elements, name);
         } catch (const json::exception& e) {
             throw engine::FatalError("flags: " + name + ": " + e.what());
         }
